The bus archive tests check only archives that open successfully, and they say little when an open goes wrong. A failed open shows a raw enum value instead of saying whether the file was missing or unreadable. The check on the second record's first data byte expects 0, which is also what a failed read returns. Please cover a missing file, a folder in the file's place and a capture that cannot create its archive. Also check reads and record numbers just outside the valid range. Open failures should be named in the test output, so that a regression explains itself.

The archive tests open the closed file with Oeffnen and compare the result to Archivzugang::Offen. That is the right check, but its failure output is poor. Archivzugang is a scoped enum without a printer here, so GoogleTest can show only its raw value. Someone reading the output has to look up the enum to learn whether the file was missing or was there but unreadable, and those two point to quite different causes.

The second weakness is in the byte checks of the append test. Durchnummeriert fills the ring with i % 251, so ring[0] is 0. The test compares Byte(733) with ring[0], but the archive reader is documented to return 0 outside the file and where a read fails. A reader whose reads all failed would therefore satisfy this check. It would also satisfy the one for Byte(5000), which expects 0 anyway.

A non-zero expected value fixes that. The second record starts its data at position 733 and holds 12 bytes, so its last byte is at 744 and equals ring[11], which is 11. If reads fail, Byte(733) gives 0 and passes today, while Byte(744) gives 0 against an expected 11 and fails. I keep the check at 733, because it still catches a reader that returns a wrong non-zero byte. Position 745 is the first one past the end, so expecting 0 there catches an off-by-one that position 5000 would probably miss. In the same place I check that SatzAnfang has no value for 0 and 3, the numbers on either side of the two records.

The failure results themselves need a test of their own. The archive's contract has Fehlt for a file that does not exist and Unlesbar for something that is there but cannot be read as a file, and it says that any result but Offen leaves the archive empty. I use a missing name for the first and a folder for the second. Removing read permission would be another way to get Unlesbar, but a test run as root would still open such a file, whereas a folder is not a readable archive for any user.

A fresh Archivinhalt is empty to begin with, so checking emptiness on one would prove little. Each case therefore opens a good archive with one record first and then opens the bad path with the same object. Afterwards the length and the record count must be 0 and SatzAnfang(1) must have no value. I read Byte(2) rather than Byte(1), because the first header byte of a normal record is 0x00 and would look like an empty archive. Position 2 holds 0xAA in the good file, so stale contents show up.

The writing side has a matching failure: Neu returns false when the file cannot be opened. A folder at the target path triggers this too, and Offen must then be false. The same Busmonarchiv goes on to create the good archive that the reading cases need, which also pins down that a failed start does not block the next one.

For the messages I add a small function in the test's anonymous namespace that maps the enum to its name, and I stream the result into the assertions on Oeffnen. If the file is missing where Offen is expected, the output then contains "Fehlt" next to the raw value. A PrintTo overload would do this without the extra argument, but it would have to live in the diagnostics namespace to be found, and defining it in one test source risks inconsistent printers if another test prints the same enum. The comparisons stay on the enum, so none of them gets weaker.

In the trailing-telegram test I also assert that there are two records before asking for the length of record 2. If a header is not recognised, the test then stops with the wrong record count instead of going on to a misleading length. The leftover bytes there are all 7, so they cannot form a header, and the count is 2 for each of the three remainders.

@@ -30,6 +30,16 @@
     Ring r{};
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i % 251);
     return r;
+}
+
+// The name of an open result for failure messages, which otherwise show only the raw enum value.
+const char* Zugangstext(diagnostics::Archivzugang zugang) {
+    switch (zugang) {
+        case diagnostics::Archivzugang::Offen: return "Offen";
+        case diagnostics::Archivzugang::Fehlt: return "Fehlt";
+        case diagnostics::Archivzugang::Unlesbar: return "Unlesbar";
+    }
+    return "unknown Archivzugang";
 }
 
 TEST(BusmonArchive, TheSnapshotBoundaryIsTheLastWholeTelegramBeforeTheWriteIndex) {
@@ -92,7 +102,8 @@
     ASSERT_TRUE(archiv.Anhaengen(diagnostics::Archivsatz(ring, 719, 11, false)));
     archiv.Schliessen();
     diagnostics::Archivinhalt inhalt;
-    ASSERT_EQ(inhalt.Oeffnen(datei), diagnostics::Archivzugang::Offen);
+    const auto zugang = inhalt.Oeffnen(datei);
+    ASSERT_EQ(zugang, diagnostics::Archivzugang::Offen) << Zugangstext(zugang);
     // The first record is 6 + 720 = 726 bytes. The second continues after ring index 719, so it
     // holds indices 0 to 11 and takes 6 + 12 = 18.
     EXPECT_EQ(inhalt.Laenge(), 726 + 18);
@@ -106,8 +117,14 @@
     EXPECT_EQ(inhalt.SatzLaenge(2), 12);
     EXPECT_EQ(inhalt.DatenLaenge(), 732);
     EXPECT_EQ(inhalt.Byte(733), ring[0]);
+    // ring[0] is 0, which a failed read gives as well; the last byte of the file is 11.
+    EXPECT_EQ(inhalt.Byte(744), ring[11]);
     // A position past the end of the file reads as 0 instead of failing.
+    EXPECT_EQ(inhalt.Byte(745), 0);
     EXPECT_EQ(inhalt.Byte(5000), 0);
+    // Records count from 1, so 0 and 3 name none.
+    EXPECT_FALSE(inhalt.SatzAnfang(0).has_value());
+    EXPECT_FALSE(inhalt.SatzAnfang(3).has_value());
     // A new capture empties the file.
     ASSERT_TRUE(archiv.Neu(datei));
     archiv.Schliessen();
@@ -131,9 +148,45 @@
         ASSERT_TRUE(archiv.Anhaengen(std::vector<std::uint8_t>(static_cast<std::size_t>(rest), 7)));
         archiv.Schliessen();
         diagnostics::Archivinhalt inhalt;
-        ASSERT_EQ(inhalt.Oeffnen(datei), diagnostics::Archivzugang::Offen);
+        const auto zugang = inhalt.Oeffnen(datei);
+        ASSERT_EQ(zugang, diagnostics::Archivzugang::Offen) << Zugangstext(zugang);
+        ASSERT_EQ(inhalt.SatzAnzahl(), 2);
         EXPECT_EQ(inhalt.SatzLaenge(2), laenge);
         EXPECT_EQ(inhalt.Satz(2).size(), static_cast<std::size_t>(laenge));
+    }
+}
+
+TEST(BusmonArchive, AFailedOpenIsReportedAndLeavesTheArchiveEmpty) {
+    const auto ordner = std::filesystem::path(::testing::TempDir()) / "busmon_zugang";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner / "Ordner.txt");
+    const auto datei = ordner / "BusSpy.txt";
+    const Ring ring = Durchnummeriert();
+    // A folder in the file's place stops the capture's archive, but not the next Neu.
+    diagnostics::Busmonarchiv archiv;
+    EXPECT_FALSE(archiv.Neu(ordner / "Ordner.txt"));
+    EXPECT_FALSE(archiv.Offen());
+    ASSERT_TRUE(archiv.Neu(datei));
+    ASSERT_TRUE(archiv.Anhaengen(diagnostics::Archivsatz(ring, 1000, 719, false)));
+    archiv.Schliessen();
+    const struct {
+        const char* name;
+        diagnostics::Archivzugang zugang;
+    } faelle[] = {{"Fehlt.txt", diagnostics::Archivzugang::Fehlt},
+                  {"Ordner.txt", diagnostics::Archivzugang::Unlesbar}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A good archive is opened first, so that contents left over from it would show.
+        diagnostics::Archivinhalt inhalt;
+        const auto vorher = inhalt.Oeffnen(datei);
+        ASSERT_EQ(vorher, diagnostics::Archivzugang::Offen) << Zugangstext(vorher);
+        ASSERT_EQ(inhalt.Byte(2), 0xAA);
+        const auto zugang = inhalt.Oeffnen(ordner / f.name);
+        EXPECT_EQ(zugang, f.zugang) << Zugangstext(zugang);
+        EXPECT_EQ(inhalt.Laenge(), 0);
+        EXPECT_EQ(inhalt.SatzAnzahl(), 0);
+        EXPECT_FALSE(inhalt.SatzAnfang(1).has_value());
+        EXPECT_EQ(inhalt.Byte(2), 0);
     }
 }
 
